The single-property reader expects data lines in ascending code-point order, but nothing checks this. A line that goes back below code points already written is taken without a word, and later default filling can then overwrite good values from earlier lines. A range whose end lies below its start is also silently cut to its first code.

Both mistakes should be reported, and for a backward line the report should name the code points concerned. A backward line should still set its own range, winning over earlier lines there, without disturbing values already read for higher code points. Files in proper order must read as before.

The property is filled in ascending order: each write first gives the default to the gap since the property's next code, which is the first code point not yet written. `AddRange` relies on that order but never looks at it. It works out the end of the run and calls `property->WriteRun` with whatever `first` it gets, and the branch in `Read` that resolves a value calls `AddRange` without comparing the codes with what has been written.

Suppose a file has `0061..007A` with one value and then `0030..0039` with another. Today the second line calls `WriteRun(0x30, 0x3A, value)`. I infer from the contract of `CProperty` that this probably moves the next code back to 0x3A. If so, whatever fills from the next code afterwards, be it the next gap or the final default, runs over 0061..007A, and the first line's value is lost with no message. The implementation of `WriteRun` is worth checking on this point, but the fix does not depend on the detail, because it no longer calls `WriteRun` below the next code.

The smaller problem is in the code column. `last` is 0 for a single code point, so `AddRange` takes the larger of `first` and `last`. That rule also covers a reversed range: if `005A..0041` gets through `ParseCodeOrRange`, `last` is below `first` and the line becomes 005A alone. This is most likely a typing error in the data, and the user should hear about it. Whether the parse function already turns some reversed ranges away still has to be checked; if it does, those lines keep going to the existing error and the new check does no harm.

For the backward line I use `GetNextCode` as the only state. It already says exactly how far the property has been written, so a second variable in `Read` for the last end would only repeat it and could drift from it. It also advances only on real writes, so a line with an empty or unknown value does not count as covering its codes. That is right, since such a line writes nothing.

In `AddRange` I split the run at the next code. The part below it goes through `SetRange`, which changes exactly the half-open range it is given and leaves the codes from its end on as they are, and which does not touch the next code. The part from the next code on goes through `WriteRun` as before. With the example above, the second line becomes `SetRange(0x30, 0x3A, value)`, the next code stays 0x7B, and 0061..007A survives. A run that starts at or above the next code takes the same `WriteRun` call with the same arguments as today, so files in order are unaffected.

A partial overlap shows why both calls are needed. After `0041..005A` with value A, the line `0050..0060` with value B starts below the next code 0x5B and ends above it. The new lines call `SetRange(0x50, 0x5B, B)` and then `WriteRun(0x5B, 0x61, B)`. The result is A on 0041..004F and B on 0050..0060, with the next code at 0x61. `SetRange` rejects an empty range, but its start is below both possible ends here, and the early return keeps `WriteRun` from getting an empty run when the line ends at or below the next code.

I considered skipping a backward line, or setting `error` so that the caller drops the property. Skipping would lose the value of a line that is merely misplaced, and dropping the whole result over one misplaced line is too harsh when the reader can still give the line its plain meaning. Letting the later line win also stays closest to what `WriteRun` does today for the line's own codes. Collecting and sorting the lines would hide a broken rule instead of pointing it out, because two overlapping lines usually mean that one of them is wrong.

The report belongs in `Read`, where the parser is, and it has to come before `AddRange`, since the write may move the next code. By then the current token is the value, so `%t` alone would not tell the user which codes are meant. I therefore pass the affected codes as the `%a` argument, formatted by a small helper built on `FormatCodeLabel`. For the overlap above the text names `0050..005A`, which is the part written before, and not the whole line.

The helper's buffer deserves care. A label is at most six characters, the two dots bring the second label to offset 8 at most, and the formatting functions ask for room for nine units, so 17 units would do and 20 leaves some margin. The larger-of-two rule is now needed both by the report and by `AddRange`, so it becomes one function that keeps the explanation with its examples.

For the reversed range I test the token kind as well as the two numbers. `0041..0000` gives a `last` of 0, just like a single code point, so the numbers alone cannot separate the two, while `TokenKind::CodeRange` can. The check stands before the next `NextToken`, so `%t` is still the range text. The line is then taken as its first code, as now, and `error` is not set.

A test should pin four things: an ordered file gives no new report and the same values; a late disjoint line keeps the higher run and gets its own value; an overlapping line gives the A and B split above with one report naming 0050..005A; and a reversed range, including one ending in 0000, is reported and yields its first code. A test calling `AddRange` directly with descending runs is useful too, since the split lives there and not in `Read`.

@@ -3,11 +3,51 @@
  * property. Read empties the property, writes a run for each line it can resolve and finally fills
  * the rest with the default. An unreadable code column or an unexpected token kind sets error; a
  * missing or unknown value is only reported, and its code points are left to the default.
+ * Lines should ascend. One that goes back below the codes already written is reported, but still
+ * sets its own range and leaves the values above it alone. A range that ends below its start is
+ * reported and taken as its first code.
  */
 #include "chardata/properties/SingleEnumPropFile.h"
 #include "core/base/Except.h"
 #include "core/parse/TokParser.h"
+#include "core/text/TextFunctions.h"
 #include <new>
+
+namespace {
+
+// The last code of a line. last is 0 for a single code point, so the larger of the two counts:
+// 0x41 with 0 ends at 0x41, and 0x41..0x5A ends at 0x5A.
+unsigned LastCodeOf(unsigned first, unsigned last) {
+    return last > first ? last : first;
+}
+
+// The text "XXXX..YYYY" of a range, "XXXX" when last is not above first; held for as long as the
+// object lives.
+struct CRangeText {
+    CRangeText(unsigned first, unsigned last) {
+        wchar_t* end = FormatCodeLabel(first, 0, text);
+        if (last > first) {
+            *end++ = L'.';
+            *end++ = L'.';
+            FormatCodeLabel(last, 0, end);
+        }
+    }
+    // At most 6 digits and "..", then the 9 units the second label may ask for.
+    wchar_t text[20];
+};
+
+// Reports the codes of the line that lie below the property's next code, if there are any. The
+// current token is the line's value.
+void ReportBackwardCodes(CTokParser& parser, const CProperty& property, unsigned first, unsigned last) {
+    unsigned next = static_cast<unsigned>(property.GetNextCode());
+    if (first >= next)
+        return;
+    unsigned lastCode = LastCodeOf(first, last);
+    CRangeText codes(first, lastCode < next ? lastCode : next - 1);
+    parser.ReportError(L"Code points %a are out of order or given twice: %t\n", codes.text);
+}
+
+} // namespace
 
 CSingleEnumPropFile::CSingleEnumPropFile(CTextFile& file, const CKeywordList& values, bool allowEmpty)
     : CPropFile(file), values(&values), property(nullptr), allowEmpty(allowEmpty) {}
@@ -32,9 +72,18 @@
 }
 
 void CSingleEnumPropFile::AddRange(unsigned first, unsigned last, int value) {
-    // last is 0 for a single code point, so the larger of the two counts: 0x41 with 0 ends at
-    // 0x42, and 0x41..0x5A ends at 0x5B.
-    property->WriteRun(first, (last > first ? last : first) + 1, value);
+    long start = static_cast<long>(first);
+    long end = static_cast<long>(LastCodeOf(first, last) + 1);
+    long next = property->GetNextCode();
+    if (start < next) {
+        // The part already passed is set in place: the next code stays where it is, so that no
+        // later gap covers the values above this run with the default.
+        property->SetRange(start, end < next ? end : next, value);
+        if (end <= next)
+            return;
+        start = next;
+    }
+    property->WriteRun(start, end, value);
 }
 
 void CSingleEnumPropFile::ReadDirective(CTokParser& parser, bool& missingSeen) {
@@ -88,6 +137,9 @@
             error = true;
             continue;
         }
+        // The token kind tells 0041..0000 from a single code point, whose last is 0 as well.
+        if (parser.TokenType() == TokenKind::CodeRange && last < first)
+            parser.ReportError(L"Range ends below its start, taken as its first code: %t\n", nullptr);
         int kind = parser.NextToken() ? parser.TokenType() : TokenKind::Empty;
         int value = 0;
         if (kind == TokenKind::Empty) {
@@ -99,6 +151,8 @@
             parser.ReportError(L"Unexpected token type: %t\n", nullptr);
             error = true;
         } else if (parser.LookupKeyword(value, &property->GetValueNames(), nullptr)) {
+            // Before the write, which may move the next code.
+            ReportBackwardCodes(parser, *property, first, last);
             AddRange(first, last, value);
         } else {
             parser.ReportError(L"Corrupt or unsupported property value: %t\n", nullptr);
